Text laid out in a box can be cut through the middle of a character. When a line ends with "...", an emoji can lose half of its surrogate pair, its skin tone or the rest of a joined sequence, and half a flag can be left. The same fragments are measured while looking for where a line fits, so text that fits can wrap. An underlined access key can likewise be redrawn incomplete over itself, or with the following character. Shortened lines, wrapping and access keys should treat such sequences as single characters; ordinary text must keep its present layout.

`Tenant` answers how much of a text fits in a width, and it searches over UTF-16 code units. Its `tient` lambda measures `ATexte.substr(0, AN)` for whatever `AN` the search proposes, and the function returns `bas` as it stands. Nothing between the two asks whether `AN` falls inside a character. For Latin text every code unit is a character, so this does no harm. For an emoji outside the basic plane, the search can stop between the two surrogates.

The ellipsis code takes that answer directly: `garde` becomes `Tenant` of the text for the width left beside the three dots. A bad cut therefore reaches the screen. Take "A😀BC", whose code units are A, D83D, DE00, B, C, and suppose that A, B and C are 8 pixels wide each, the emoji 16, a lone surrogate 8 and the dots 9. At a width of 26, 17 pixels remain for the text. The prefixes of one, two and three units measure 8, 16 and 24, so `Tenant` answers 2 and the line becomes A, a lone D83D and the dots. The user sees a replacement sign where there should be either the emoji or nothing.

The second effect is less obvious. The search relies on widths growing with the prefix, and a partial character can break that. A joined emoji such as 👩‍💻 has five code units: a pair, U+200D and another pair. In a font that draws the sequence as one glyph, the first four units can measure wider than all five, because the lone surrogate gets a width of its own. For "bonjour 👩‍💻", 13 units long, at exactly its own width, prefix 12 can fail while prefix 13 fits. If the search brackets on 12, it answers 11. The wrapping code probably compares the answer with the full length and would then break at the blank. Hints are measured with `DT_CALCRECT | DT_WORDBREAK`, so a box exactly as wide as its text is a normal case.

The third symptom is in the redraw of the access key. `paire` tests that the unit at `position` is a high surrogate and that another unit follows, but not that this other unit is a low surrogate. If the ellipsis has cut the key in half, the redraw takes the lone half and the first dot. Even with an intact pair it takes exactly two units, so a thumb with a skin tone is painted over by a plain thumb, and a flag by its first letter alone.

All of these come from one missing notion: where a drawn character ends. I want a single predicate for it, `CoupeCaractere`, which says whether a cut before a given unit parts something drawn as one character. It covers surrogate pairs, the common combining marks, variation selectors, joiners, skin tones, tags and the letter pairs of flags. `Tenant` and the access key can then share the same definition.

Rounding only the value returned by `Tenant` would repair the ellipsis but not the search, which would still be misled by the width of a fragment. I therefore put the rounding inside `tient` as well. A length that falls inside a character is judged by the prefix that ends before that character. All the lengths inside one character then give the same verdict, and no fragment is measured. The doubling steps and the halving can stay as they are, and the final `PrefixeEntier` turns `bas` into a real boundary.

With the first example, length 2 now stands for length 1, which measures 8 and fits. Length 3 measures 24 and does not fit. The search ends with `bas` at 2, `PrefixeEntier` brings it to 1, and the line is "A...". In the second example, lengths 9 to 12 all stand for "bonjour " and fit, then length 13 is measured whole and fits, so the answer is 13.

Qt has a text boundary finder that knows grapheme clusters, and I considered it. It would analyse a string for each probe, or need a table of boundaries for each call, while `Tenant` is meant to cost almost nothing when the widths come from the paragraph's prefixes. Its treatment of emoji sequences probably also depends on the Qt version. A local look at neighbouring code units is cheaper and predictable. The price is that scripts with their own spacing vowel signs are not grouped, which leaves their cuts where they are now.

The usual case has to stay fast and unchanged. `CoupeCaractere` answers false as soon as the unit after the cut is below U+0300, so plain Latin text pays one comparison per probe and gets the same cuts. A zero-width combining mark was already kept with its base, since it adds nothing to the width, and it still is.

Flags need some care, because regional indicators form pairs counted from the start of their run. The predicate counts the letters before the cut and refuses it when their number is odd, so two flags side by side can still be separated. A joiner ties only to a surrogate pair or to a symbol between U+2190 and U+2BFF. A joiner used inside an ordinary word therefore does not glue the next letter to it.

For the access key, the redraw now extends from `position` while a cut would part the character. A plain letter still gives one unit. A letter with a separate accent is redrawn with its accent, and a stray high surrogate no longer takes its neighbour along. A canvas that records its calls will see those longer or shorter strings, which is intended.

Tests should pin "A😀BC" under `DT_END_ELLIPSIS` at every width from 0 up to its full width, checking that no line holds a lone surrogate. The same sweep suits a skin tone, a joined sequence and two adjacent flags. Another case should lay out a blank followed by a joined emoji under `DT_WORDBREAK` at exactly its measured width and expect one line. For the key, a recording canvas can check that "&👍🏽" is redrawn with all four code units.

@@ -16,6 +16,51 @@
 
 bool EstBlanc(char16_t AC) { return AC == u' ' || AC == u'\t'; }
 bool EstFinDeLigne(char16_t AC) { return AC == u'\r' || AC == u'\n'; }
+bool EstDemiHaut(char16_t AC) { return AC >= 0xD800 && AC < 0xDC00; }
+bool EstDemiBas(char16_t AC) { return AC >= 0xDC00 && AC < 0xE000; }
+
+constexpr char16_t kLiant = 0x200D;  // the zero-width joiner
+
+// Whether AC is drawn with the character before it: a combining mark, a
+// variation selector or the joiner.
+bool EstMarque(char16_t AC) {
+  return (AC >= 0x0300 && AC <= 0x036F) || (AC >= 0x1AB0 && AC <= 0x1AFF) || (AC >= 0x1DC0 && AC <= 0x1DFF) ||
+         AC == kLiant || (AC >= 0x20D0 && AC <= 0x20FF) || (AC >= 0xFE00 && AC <= 0xFE0F) ||
+         (AC >= 0xFE20 && AC <= 0xFE2F);
+}
+
+// Whether a regional indicator, one of the two letters of a flag, starts at AI.
+bool EstLettreDrapeau(StringView ATexte, size_t AI) {
+  return AI + 1 < ATexte.size() && ATexte[AI] == 0xD83C && ATexte[AI + 1] >= 0xDDE6 && ATexte[AI + 1] <= 0xDDFF;
+}
+
+// Whether a cut of ATexte before its code unit AN parts what is drawn as one
+// character: a surrogate pair, a character and its marks or skin tone, an
+// emoji sequence tied by joiners, the two letters of a flag.
+bool CoupeCaractere(StringView ATexte, size_t AN) {
+  if (AN == 0 || AN >= ATexte.size() || ATexte[AN] < 0x0300) return false;
+  const char16_t avant = ATexte[AN - 1];
+  const char16_t apres = ATexte[AN];
+  if (EstDemiBas(apres)) return EstDemiHaut(avant);
+  if (EstMarque(apres)) return true;
+  if (avant == kLiant) return EstDemiHaut(apres) || (apres >= 0x2190 && apres <= 0x2BFF);
+  // Tags and the supplementary variation selectors, then the skin tones.
+  if (apres == 0xDB40) return true;
+  if (apres == 0xD83C && AN + 1 < ATexte.size() && ATexte[AN + 1] >= 0xDFFB && ATexte[AN + 1] <= 0xDFFF) return true;
+  if (!EstLettreDrapeau(ATexte, AN)) return false;
+  // The letters of flags go in twos from the first of their run.
+  size_t lettres = 0;
+  for (size_t i = AN; i >= 2 && EstLettreDrapeau(ATexte, i - 2); i -= 2) ++lettres;
+  return lettres % 2 != 0;
+}
+
+// The length of the longest prefix of whole characters in the first AN code
+// units of ATexte.
+size_t PrefixeEntier(StringView ATexte, size_t AN) {
+  size_t entier = AN;
+  while (CoupeCaractere(ATexte, entier)) --entier;
+  return entier;
+}
 
 // Widths of parts of one text in one font; the text is never copied.
 class Mesureur {
@@ -43,8 +88,10 @@
   }
   int HauteurLigne() const { return FMetriques.ascent() + FMetriques.descent(); }
 
-  // How many characters of ATexte, from its start, fit in ALargeur: the
-  // longest prefix that does, widths growing with the prefix. Read from the
+  // How many code units of ATexte, from its start, fit in ALargeur: the
+  // longest prefix of whole characters that does, widths growing with the
+  // prefix. A length inside a character stands for the prefix before that
+  // character: a part of one may be wider than the whole. Read from the
   // paragraph's prefixes, a width costs nothing and the search halves the
   // whole text. Otherwise each width shapes its prefix: the search starts from
   // the prefix whose characters' own advances fit, the answer or near it,
@@ -52,7 +99,10 @@
   size_t Tenant(StringView ATexte, int64_t ALargeur) const {
     if (ALargeur < 0 || ATexte.empty()) return 0;
     const size_t n = ATexte.size();
-    const auto tient = [&](size_t AN) { return AN == 0 || Largeur(ATexte.substr(0, AN)) <= ALargeur; };
+    const auto tient = [&](size_t AN) {
+      const size_t entier = PrefixeEntier(ATexte, AN);
+      return entier == 0 || Largeur(ATexte.substr(0, entier)) <= ALargeur;
+    };
     size_t bas = 0;       // fits
     size_t haut = n + 1;  // does not fit (n + 1: past the text)
     if (!LuDansParagraphe(ATexte)) {
@@ -83,7 +133,7 @@
       else
         haut = milieu;
     }
-    return bas;
+    return PrefixeEntier(ATexte, bas);
   }
 
 private:
@@ -194,6 +244,7 @@
     if (ellipse && ligne.Largeur > FLargeur) {
       const int points = FMesureur.Largeur(kPointsSuspension);
       if (points <= FLargeur) {
+        // Whole characters only: the ellipsis never follows a part of one.
         garde = FMesureur.Tenant(texte, int64_t{FLargeur} - points);
         ajout = kPointsSuspension;
       } else {
@@ -339,8 +390,10 @@
       TFontStyles souligne = style;
       ACanvas.Font().SetStyle(souligne.Inclure(fsUnderline));
       const size_t position = static_cast<size_t>(ligne.Souligne);
-      const bool paire = position + 1 < texte.size() && texte[position] >= 0xD800 && texte[position] < 0xDC00;
-      ACanvas.TextOut(cle.X, cle.Y, texte.substr(position, paire ? 2 : 1));
+      // Whole, with its marks: a part of it would be drawn over the rest.
+      size_t fin = position + 1;
+      while (CoupeCaractere(texte, fin)) ++fin;
+      ACanvas.TextOut(cle.X, cle.Y, texte.substr(position, fin - position));
       ACanvas.Font().SetStyle(style);
       ACanvas.SetBkMode(mode);
     }
